When the update log has grown past its trim size, UPDTLogTrim empties it, and the record of the earlier updates is gone. That record is often what explains why a box is in its present state. Keep the most recent part of the trimmed log, in whole lines where possible, as /var/log/vemoupdate.log.1, replacing what the previous trim left there. Limit its size, because space on the box is scarce. The log itself must still end up empty after a trim, even when the old content cannot be kept, and that failure should be reported.

UPDTLogTrim does one stat of UPDT_LOG_FILE and, when st_size is greater than UPDT_LOG_TRIM_SIZE, calls SLIBErrorLogClear on it. The trim size is 10000 bytes, and the library call empties a text file. So the log goes from more than 10000 bytes to none in one step, and no copy is made. Whoever looks into a failed update afterwards finds only what was written since the last trim.

The need is therefore to save the content before it is cleared, not to change when the trim happens. The threshold and its strict comparison stay as they are. A log of exactly 10000 bytes is still left alone, and a log of 10001 bytes is still emptied.

One alternative is to leave the last lines in the log itself and drop only the older ones. I decide against it because an empty log after a trim is the present result, and other code or a test may probably rely on it. It would also mean rewriting the log in place while another process could be appending to it. A second file beside the log is purely additive: the log ends up exactly as before, and the saved part has a name that is easy to guess.

Another alternative is simply to rename the log to the new name. That is shorter, but it has two drawbacks. The log would no longer exist until the next write creates it, possibly with different permissions, whereas today the trim leaves an empty file. A rename would also carry over a log of any size, and a single noisy run could leave a very large one. Copying lets me put a limit on what stays, so I copy and then let SLIBErrorLogClear do what it does now.

For the limit I take 64 KiB, as kKeptLogSize. That is more than six times the trim size, so a log that has only just passed the threshold is kept in full, while an unusually long one costs a fixed amount of space. ReadLastLines computes the starting offset from the size given by fstat and reads from there to the end. If it skips the start of the file, it has probably landed in the middle of a line, so it drops everything up to and including the first newline. If the offset happens to fall exactly on a line boundary, one complete line is lost, which I accept in exchange for simpler code.

Dropping the first line needs one exception. If the part that was read contains no newline, or its only newline is the last byte, dropping the line would leave the text untouched in one case and empty in the other. An empty saved file would be worse than a truncated line, so the cut happens only when something follows the newline. This is the one situation in which the saved file can begin in the middle of a line.

Take a log of 12000 bytes. Under the present lines the condition holds, the log is cleared, and those 12000 bytes are lost. Under the new lines the starting offset is 0, all 12000 bytes go to /var/log/vemoupdate.log.1, and then the log is cleared. Now take a log of 70000 bytes. The starting offset is 70000 minus 65536, which is 4464, so 65536 bytes are read, the partial first line is dropped, and the rest is saved. The log is empty afterwards in both cases.

The saved file from the previous trim should not be destroyed before its replacement is complete. KeepLogEnd therefore writes to a temporary name in the same directory, calls fsync, closes the descriptor and only then renames it over the final name. The fsync matters because an update run can probably end in a reboot. UniqueFd::close reports a failed close, so that error counts as a failure too. If any step after the open fails, the temporary file is unlinked, and errno is preserved across that unlink so that the caller logs the real cause.

Permissions need a little care. The saved file should be readable by the same users as the log, so I take the read and write bits from the log's own mode. The mode passed to open is reduced by the umask, and it has no effect at all on a temporary file left behind by an interrupted run. For both reasons fchmod sets the mode explicitly. O_TRUNC takes care of the old content of such a leftover.

If the content cannot be saved, the log must still be cleared. A full partition is the most likely cause of such a failure, and it is also the worst moment to let the log go on growing. UPDTLogTrim therefore writes one UPDT_LOG line with both paths and errno, and then calls SLIBErrorLogClear regardless. There is also a harmless case: if another process empties the log between the stat and the read, the text is empty. KeepLogEnd then returns true without touching the saved file, so the result of the earlier trim survives.

A line that another process appends after the copy has been read and before the clear is still lost. The present code has the same kind of window between stat and SLIBErrorLogClear, although the copy makes it somewhat longer. Closing it would need a lock that every writer of the log respects. The trim probably runs once per run, before much has been written, so I leave that as it is.

A test should write a log just above the threshold, call UPDTLogTrim, and check that the log is empty and that the saved file equals the former content. A second trim with different content should replace the first saved file. A log of 70000 bytes made of numbered lines should give a saved file of at most 65536 bytes that begins at the start of a line and ends with the last line. At exactly 10000 bytes, neither file should change. Finally, with a non-empty directory at the name of the saved file, the rename fails, and the test should find the log empty and no temporary file left.

@@ -1,4 +1,5 @@
-// The driver's reporting: progress file, message file and update log.
+// The driver's reporting: progress file, message file and update log (with
+// the end of the log that the last trim emptied).
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -19,6 +20,13 @@
 #include "updater.h"
 
 namespace {
+
+// What a trim keeps of the log: at most this many bytes from its end, in a
+// file beside it. That file is written under another name first, so that
+// what an earlier trim kept is there until the rename.
+constexpr char kKeptLog[] = UPDT_LOG_FILE ".1";
+constexpr char kKeptLogNew[] = UPDT_LOG_FILE ".1.new";
+constexpr off_t kKeptLogSize = 64 * 1024;
 
 // The files we report through live in /tmp, where anyone can put a name
 // first: a symbolic link to a system file, a FIFO that blocks an open, a
@@ -103,6 +111,40 @@
     }
     ::flock(fd, LOCK_UN);
     return result;
+}
+
+// Reads the last `limit` bytes at most of a file of `size` bytes. When that
+// skips the start of the file, the first line read is taken for the rest of
+// a line and dropped, unless nothing follows it.
+bool ReadLastLines(int fd, off_t size, off_t limit, std::string &text)
+{
+    const off_t from = size > limit ? size - limit : 0;
+    text.resize(static_cast<size_t>(size - from));
+    size_t got = 0;
+    while (got < text.size()) {
+        const ssize_t n = ::pread(fd, &text[got], text.size() - got, from + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;  // made shorter by someone else meanwhile
+        got += static_cast<size_t>(n);
+    }
+    text.resize(got);
+    if (from > 0) {
+        const size_t end = text.find('\n');
+        if (end != std::string::npos && end + 1 < text.size()) text.erase(0, end + 1);
+    }
+    return true;
+}
+
+bool WriteAll(int fd, const std::string &text)
+{
+    for (size_t done = 0; done < text.size();) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -234,6 +276,36 @@
     SLIBFileSetKeyValue(UPDT_MESSAGE_FILE, "extramsg", szText, "%s=\"%s\"\n");
 }
 
+namespace {
+
+// Keeps the end of the log in kKeptLog, with the log's permissions, in place
+// of what an earlier trim kept there. False (errno set) when that fails: the
+// earlier file then stays.
+bool KeepLogEnd()
+{
+    const owner::UniqueFd logFd(::open(UPDT_LOG_FILE, O_RDONLY | O_NOCTTY | O_CLOEXEC));
+    struct stat st {};
+    if (!logFd || ::fstat(logFd.get(), &st) != 0) return false;
+    std::string text;
+    if (!ReadLastLines(logFd.get(), st.st_size, kKeptLogSize, text)) return false;
+    if (text.empty()) return true;  // emptied by someone else meanwhile
+
+    const mode_t mode = st.st_mode & 0666;
+    owner::UniqueFd kept(::open(kKeptLogNew, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode));
+    if (!kept) return false;
+    // fchmod: the umask, or a file left by an interrupted run, may differ.
+    if (::fchmod(kept.get(), mode) == 0 && WriteAll(kept.get(), text) && ::fsync(kept.get()) == 0 && kept.close() &&
+        std::rename(kKeptLogNew, kKeptLog) == 0) {
+        return true;
+    }
+    const int error = errno;
+    ::unlink(kKeptLogNew);
+    errno = error;
+    return false;
+}
+
+}  // namespace
+
 void UPDTLogWrite(const char *szMessage)
 {
     if (szMessage == nullptr) return;
@@ -251,6 +323,11 @@
 {
     struct stat st {};
     if (stat(UPDT_LOG_FILE, &st) == 0 && st.st_size > UPDT_LOG_TRIM_SIZE) {
+        // Cleared even when its end could not be kept: on a full partition
+        // the log must not go on growing.
+        if (!KeepLogEnd()) {
+            UPDT_LOG("fail to keep the end of [%s] in [%s], errno = %d", UPDT_LOG_FILE, kKeptLog, errno);
+        }
         SLIBErrorLogClear(UPDT_LOG_FILE);
     }
 }
